Image::Load can decode a page at a reduced scale and report the file's own size, but the tests barely look at either. No test reads the reported size, and the one test that allows a reduced decode checks only whether Load succeeded. A page smaller than requested, with wrong colours or turned upside down would go unnoticed. Please cover reduced loading for JPEG and PNG: page size limits, layout, colours, transparency on black, and a JPEG cut short. Also check the reported file size, including for the GIF and for loads at full size.

Image::Load takes two optional arguments besides the pool. With minimum, a JPEG may be decoded at a smaller scale and a PNG may be shrunk by a whole factor, as long as the result is no smaller than what minimum returns for the file's size. With fullSize, the caller receives the file's size whether or not the page was reduced. Both are promises a viewer probably relies on to fit and zoom a page correctly.

The tests hardly touch these promises. The cut-short, alpha, GIF and JPEG-kind tests call Load with only a path, so they exercise neither argument. AStoppedDecodeIsNoPage does pass a minimum, the lambda half, but it then compares only the return value and IsValid with !stopped. No test passes fullSize at all.

An example shows how much can slip through. For the 800 by 600 page in the stop test, half asks for at least 400 by 300. If a decoder returned 100 by 75, or a page of the right size in the wrong colours, Load would still return true and IsValid would still hold, so the present checks would pass. With the new layout test, a 100 by 75 page for divisor 2 fails, because 100 is below 400 and 75 is below 300.

The important word in the contract is "may". Reduction is allowed but not required, so a test that demands exactly 400 by 300 would pin an implementation choice rather than the promise. A decoder that can only reach certain scales, or that hands the file to another reader, is still correct if it returns a larger page. I therefore check a range: at least the minimum, and at most the file's own size. The cost is that these tests do not prove that a reduction takes place, and I accept that because the interface does not promise it.

That range check belongs in one helper, LoadReduced, which several tests can share. It takes the file's size and a divisor, derives the minimum, loads the file, and checks the reported size, the pixel format and the four bounds. The function it passes to Load also checks that it is called with the file's full size, since the minimum is defined in terms of that size. If a path never calls it, as a fallback reader might not, that check simply does not run and the bounds still apply.

Because the resulting scale is not known in advance, fixed pixel coordinates would be wrong for some valid results. ColourAt takes fractions of the page and converts them with the actual width and height. A sample at 0.25 and 0.25 reads pixel (200, 150) of an 800 by 600 page and pixel (100, 75) of a 400 by 300 one. ExpectColour then compares the three channels with a tolerance, which JPEG needs because it is lossy.

A page of a single colour cannot reveal a flipped or mirrored result. The layout test therefore uses four quarters: red, green, blue and white. Sampling the centre of each quarter stays well clear of the boundaries, where a reduction legitimately mixes neighbouring colours. Red and blue in different quarters also expose swapped channels, which a grey page would hide completely.

I run that page as JPEG and as PNG with divisors 1, 4, 2 and 3. Divisor 1 makes the minimum equal to the file's size, so the lower and upper bounds together require exactly 800 by 600. Divisor 3 gives a minimum of 267 by 200, because QSize rounds 266.67 up. A 300 by 225 page is then acceptable and a 200 by 150 page is not, which catches a scale chosen one step too small.

The layout test uses a single Image object for every load. The interface says a buffer is reused when its size matches, and the order of divisors goes from the full page to a quarter and back up. A buffer that kept its old dimensions would break the size bounds in that sequence, whereas a fresh Image each time would never exercise it.

Transparency deserves its own test, because a reduced PNG may be read row by row on a different path from the full-size one. Pages of a single colour suffice here, as the question is compositing and not layout. Fully transparent white must show as black, and (200, 100, 0) at alpha 128 must show as about (100, 50, 0). An opaque page of the same colour must keep it. I allow a difference of 3 per channel for rounding in the blend and the averaging.

For the JPEG kinds, I add a second load to the existing loop, with divisor 2 on the 48 by 32 page. The result may be anything from 24 by 16 to 48 by 32, which leaves room for CMYK to come back at full size. I load it into a separate Image, since the first one already holds the same mid grey and a decode that wrote nothing could otherwise appear correct. The existing checks in that loop stay as they are, and a SCOPED_TRACE names the row when a helper check fails.

The cut-short JPEG needs care because only its upper part can be trusted. I load the same half file again with divisor 2 and sample the middle column near the top, at 0.01 of the height. That is row 3 if the page stays 300 rows high and row 1 if it is halved, so both lie close to the row the existing check reads. I do not add a cut-short PNG, because how many rows survive depends on how the compressed data falls, and I would be guessing at the expectation.

The remaining gap is the reported size when no minimum is given. The alpha test and the GIF test can cover this by passing an empty minimum and a QSize, expecting 10 by 10 and 1 by 1. In the stop test I read the size only when the decode was not stopped. What fullSize holds after a refused load is not specified, so asserting anything about it there would invent a rule.

All of this stays inside the tests and needs no new header, since the Qt, libjpeg-turbo and GoogleTest facilities are already in use. The main thing to get right is not expecting more than the interface states, so the checks stick to documented bounds, reported sizes and colours in flat areas. Exact reduced dimensions and pixels on a colour boundary are left out on purpose.

@@ -52,6 +52,37 @@
     return bytes;
 }
 
+// Loads path, allowing a decode reduced to 1/divisor of the file's size full.
+// Reducing is optional, so the page may be anything from that minimum up to
+// the file's own size; the size reported is the file's either way.
+void LoadReduced(Image& image, const QString& path, QSize full, int divisor) {
+    const QSize minimum = full / divisor;
+    const auto atLeast = [&](QSize size) {
+        EXPECT_EQ(size, full);
+        return minimum;
+    };
+    QSize reported;
+    EXPECT_TRUE(image.Load(path, nullptr, atLeast, &reported));
+    EXPECT_EQ(reported, full);
+    EXPECT_EQ(image.Pixels().format(), QImage::Format_RGB32);
+    EXPECT_GE(image.Width(), minimum.width());
+    EXPECT_GE(image.Height(), minimum.height());
+    EXPECT_LE(image.Width(), full.width());
+    EXPECT_LE(image.Height(), full.height());
+}
+
+// The colour at x and y, given as fractions of the page's size so that they
+// name the same place at any scale.
+QColor ColourAt(const Image& image, double x, double y) {
+    return image.Pixels().pixelColor(int(image.Width() * x), int(image.Height() * y));
+}
+
+void ExpectColour(const QColor& actual, const QColor& expected, int tolerance) {
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
 TEST(Image, UndecodableFilesLeaveItEmpty) {
     TempTree tree;
     for (const QString& path :
@@ -77,6 +108,13 @@
     const QColor top = image.Pixels().pixelColor(100, 2);
     EXPECT_GT(top.red(), 200);
     EXPECT_LT(top.green(), 60);
+
+    // A reduced decode shows what the file holds too.
+    Image reduced;
+    LoadReduced(reduced, path, page.size(), 2);
+    const QColor reducedTop = ColourAt(reduced, 0.5, 0.01);
+    EXPECT_GT(reducedTop.red(), 200);
+    EXPECT_LT(reducedTop.green(), 60);
 }
 
 TEST(Image, FirstFrameOpaqueOnBlack) {
@@ -90,7 +128,10 @@
     const QString renamed = tree.MakeFile("alpha.bmp", Encoded(rgba, "PNG"));
     for (const QString& path : {png, renamed}) {
         Image image;
-        ASSERT_TRUE(image.Load(path));
+        QSize full;
+        ASSERT_TRUE(image.Load(path, nullptr, {}, &full));
+        EXPECT_EQ(full, rgba.size());
+        EXPECT_EQ(image.Size(), rgba.size());
         EXPECT_EQ(image.Pixels().format(), QImage::Format_RGB32);
         EXPECT_EQ(image.Pixels().pixel(0, 0), 0xFF000000u); // transparent: black
         EXPECT_EQ(image.Pixels().pixel(1, 1), 0xFFC86400u);
@@ -109,7 +150,9 @@
                          48);
     TempTree tree;
     Image image;
-    ASSERT_TRUE(image.Load(tree.MakeFile("anim.gif", gif)));
+    QSize full;
+    ASSERT_TRUE(image.Load(tree.MakeFile("anim.gif", gif), nullptr, {}, &full));
+    EXPECT_EQ(full, QSize(1, 1));
     EXPECT_EQ(image.Pixels().pixel(0, 0), 0xFFFF0000u);
 }
 
@@ -160,6 +203,12 @@
         EXPECT_NEAR(c.red(), 128, 6) << row.name;
         EXPECT_NEAR(c.green(), 128, 6) << row.name;
         EXPECT_NEAR(c.blue(), 128, 6) << row.name;
+
+        // Its own image: the one above already holds the expected grey.
+        SCOPED_TRACE(row.name);
+        Image reduced;
+        LoadReduced(reduced, file.fileName(), QSize(w, h), 2);
+        ExpectColour(ColourAt(reduced, 0.5, 0.5), QColor(128, 128, 128), 6);
     }
 }
 
@@ -178,8 +227,71 @@
         const CancelScope scope(&stop);
         for (const QString& path : {jpeg, png}) {
             Image image;
-            EXPECT_EQ(image.Load(path, nullptr, half), !stopped) << path.toStdString() << stopped;
+            QSize full;
+            EXPECT_EQ(image.Load(path, nullptr, half, &full), !stopped)
+                << path.toStdString() << stopped;
+            if (!stopped) {
+                EXPECT_EQ(full, page.size()) << path.toStdString();
+            }
             EXPECT_EQ(image.IsValid(), !stopped) << path.toStdString();
+        }
+    }
+}
+
+// Row 0 stays at the top and the channels keep their order at any scale. One
+// image takes every load, so its buffer changes size between them.
+TEST(Image, AReducedPageKeepsItsLayout) {
+    struct Quarter {
+        double x, y; // its centre
+        QColor colour;
+    };
+    const Quarter quarters[] = {
+        {0.25, 0.25, Qt::red},
+        {0.75, 0.25, Qt::green},
+        {0.25, 0.75, Qt::blue},
+        {0.75, 0.75, Qt::white},
+    };
+    QImage page(800, 600, QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const int quarter = (y < page.height() / 2 ? 0 : 2) + (x < page.width() / 2 ? 0 : 1);
+            page.setPixelColor(x, y, quarters[quarter].colour);
+        }
+    }
+    TempTree tree;
+    Image image;
+    for (const char* format : {"JPEG", "PNG"}) {
+        const QString path =
+            tree.MakeFile(QString("quarters.%1").arg(format), Encoded(page, format));
+        for (const int divisor : {1, 4, 2, 3}) { // 1: nothing less than the file's size will do
+            SCOPED_TRACE(testing::Message() << format << " 1/" << divisor);
+            LoadReduced(image, path, page.size(), divisor);
+            for (const Quarter& quarter : quarters)
+                ExpectColour(ColourAt(image, quarter.x, quarter.y), quarter.colour, 10);
+        }
+    }
+}
+
+TEST(Image, AReducedPageIsOpaqueOnBlack) {
+    struct Row {
+        const char* name;
+        QColor stored, shown;
+    };
+    const Row rows[] = {
+        {"transparent", QColor(255, 255, 255, 0), QColor(0, 0, 0)},
+        {"half", QColor(200, 100, 0, 128), QColor(100, 50, 0)},
+        {"opaque", QColor(200, 100, 0, 255), QColor(200, 100, 0)},
+    };
+    TempTree tree;
+    for (const Row& row : rows) {
+        QImage page(400, 300, QImage::Format_ARGB32);
+        page.fill(row.stored);
+        const QString path = tree.MakeFile(QString("%1.png").arg(row.name), Encoded(page, "PNG"));
+        for (const int divisor : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << row.name << " 1/" << divisor);
+            Image image;
+            LoadReduced(image, path, page.size(), divisor);
+            ExpectColour(ColourAt(image, 0.5, 0.5), row.shown, 3);
         }
     }
 }
